The sales tests of the cash desk reports claim to check exactly the lines of the listed tickets, but they only compare ticket ids with repeats collapsed. A ticket that loses one of its lines, gets one twice or has them out of order still passes, and a modifier at price zero does not even move the grand total. The tests should fail in those cases for every choice of desk, seller, series, period or shift they cover, for the rounding tickets and for an empty period. The list by seller should also be checked for the lines it prints.

The weak point is the block in the sales selection test whose comment promises "Exactly the lines of the listed tickets, in their order". The loop walks `inf.Lineas` and appends `l.factura` only when it differs from the last id appended. What reaches the comparison is therefore one entry per run of equal ids, not one entry per line.

That is enough to notice a ticket with no lines at all, a line of a ticket that should not be listed, or a ticket whose lines are split apart by another ticket's. It cannot notice anything that happens inside a run. A lost line, a repeated line or two lines in the wrong order all collapse to the same id.

Take the series A case, which expects tickets 1 and 4. The sales fixture gives ticket 1 three lines, which are two tortillas, the modifier "Sin cebolla" at price zero and one water, and it gives ticket 4 one water. Loaded correctly, the ids are 1, 1, 1, 4 and they collapse to 1, 4. If the statement dropped the modifier, the ids would be 1, 1, 4, and they would still collapse to 1, 4. The check passes both times.

The grand total, checked right after, does not rescue this. The lost modifier is worth zero, so the expected total of 22 is the same with or without it. A swap of two lines leaves the total alone as well. A modifier that joins wrongly is a plausible mistake in a statement that reads articles and modifiers together, so the blind spot sits in an awkward place.

With a full comparison, the expected list for that case is "1: 2 x Tortilla "casera"", "1: 1 x Sin cebolla", "1: 1 x Agua; fría" and "4: 1 x Agua; fría". A loaded list without the second entry differs at once, and the failure shows which line is missing. A doubled entry or a changed order differs in the same way.

I compare the ticket, the quantity and the name of each line. `TInfVentasCaja::Linea` carries the ticket in `factura`, the quantity in `cantidad` and an index into `NombresLineas` in `nombre`, where -1 stands for no name. Resolving the name matters more than comparing `articulo`, because in the fixture the modifier "Sin cebolla" and the article "Caña" share id 3. A comparison by id could not tell a wrong name from a right one. For an index of -1 I use an empty name, so a line that found no name gives a readable mismatch, not an access outside the vector.

A simpler remedy would be to compare the number of lines per ticket. It would catch a lost or doubled line, but not a swap, nor a line replaced by another. Another option is to add the expected lines to each row of the cases table. Tickets 1, 2 and 4 recur across the rows, so the same texts would be repeated many times and the table would become hard to read. I prefer to state the fixture's lines once in the test class and to derive the expected list from the tickets that a case already names, in the same order.

That derivation must not hide its own gaps. If a case one day names a ticket that the list of lines does not know, the expected side simply has no entries for it, while the report loads its lines, so the comparison fails. An empty ticket list gives an empty expected list, which is what the "nada" case needs. The old check is fully contained in the new one, because the ticket id opens every text and the lists are compared entry by entry.

The rounding test deserves the same care. Each case there creates one ticket with one line of article 1 and then reads only the total. The expected line has to be built before `++id`, since afterwards `id` already belongs to the next ticket. For the fourth case, with price 0.125 and quantity -1, the ticket id is 13 and the expected text is "13: -1 x Agua; fría". `QString::number` writes the quantity without decimals, so the sign is pinned too.

In the test that lays out the list, I check the loaded lines by desk before `Componer`. A loading error then shows up separately from a layout error. The seller's list is the thinner one, because around its `Componer` only the first group caption is read, "Lucía". By seller and closing date the tickets also come out as 1, 4, 2, so the names and line totals printed should equal those of `m`, the same period by desk. I compare those two printed items through `textos`, which reads across pages, and so I assume nothing about how many pages the seller's list takes.

For the period without tickets I check that no line is loaded. I leave the printed page of that report as it is checked now, because whether an empty detail band still places its items depends on the layout engine, and I would have to confirm that first.

None of this touches the report itself or what the fixture stores. The header describes `Lineas` as the lines of the listed tickets, in the tickets' order and by line number within each ticket, so the stricter expectations follow from that contract. The comment above the test class says that it adds nothing to the sales fixture, which stops being accurate once it holds these helpers, so I reword it to say that it adds no rows.

@@ -17,9 +17,46 @@
 using admin_prueba::comoTexto;
 using admin_prueba::dia;
 
-// Adds nothing to the sales fixture. TEST_P makes each test below run once for each parameter that
-// MVLT_EN_AMBOS_MOTORES supplies at the end of the file.
-class PruebaInformesCaja : public admin_prueba::BaseVentas {};
+// Adds no rows to the sales fixture, only the reading of the sales lines as texts. TEST_P makes each
+// test below run once for each parameter that MVLT_EN_AMBOS_MOTORES supplies at the end of the file.
+class PruebaInformesCaja : public admin_prueba::BaseVentas {
+protected:
+    // One sales line as a text: "1: 2 x Caña" is two of "Caña" on the ticket with id 1.
+    static QString lineaComoTexto(qint64 factura, double cantidad, const QString& nombre) {
+        return QString::number(factura) + QStringLiteral(": ") + QString::number(cantidad) + QStringLiteral(" x ") +
+               nombre;
+    }
+
+    // Every line the report has loaded, in its order. A line without a name keeps an empty one, so
+    // that it shows in the failure.
+    static QStringList lineasCargadas(const TInfVentasCaja& inf) {
+        QStringList out;
+        for (const TInfVentasCaja::Linea& l : inf.Lineas)
+            out << lineaComoTexto(l.factura, l.cantidad,
+                                  l.nombre < 0 ? QString() : inf.NombresLineas.at(static_cast<size_t>(l.nombre)));
+        return out;
+    }
+
+    // The lines that the fixture gives these tickets: the tickets in the order asked for, each one's
+    // lines by line number. Modifier 3 is "Sin cebolla" and article 3 is "Caña", so the names tell
+    // them apart where the ids do not.
+    static QStringList lineasDeLaBase(const QStringList& tickets) {
+        const struct {
+            int factura;
+            double cantidad;
+            const char* nombre;
+        } lineas[] = {
+            {1, 2, "Tortilla \"casera\""}, {1, 1, "Sin cebolla"}, {1, 1, "Agua; fría"},
+            {2, 3, "Caña"},                {2, 1, "Extra"},
+            {4, 1, "Agua; fría"},
+        };
+        QStringList out;
+        for (const QString& t : tickets)
+            for (const auto& l : lineas)
+                if (QString::number(l.factura) == t) out << lineaComoTexto(l.factura, l.cantidad, u(l.nombre));
+        return out;
+    }
+};
 
 // ---- Floats and withdrawals -----------------------------------------------------------------------
 
@@ -307,7 +344,8 @@
         const char* id;     // null: all
         QDate desde, hasta;
         bool turno;
-        QStringList tickets;  // ids, in the report's order
+        // Ids, in the report's order. The lines expected are those the fixture gives these tickets.
+        QStringList tickets;
         // The total prints without trailing zeros, so 20,90 shows as "20,9" and 22,00 as "22".
         // From the cases, tickets 1, 2 and 4 come to 20,9, 4,51 and 1,10. So three days give
         // 26,51, series A gives 22, and the seller's two tickets give 5,61.
@@ -343,14 +381,9 @@
         for (inf.qryPrincipal.first(); !inf.qryPrincipal.eof(); inf.qryPrincipal.next())
             tickets << inf.qryPrincipal.fieldByName(QStringLiteral("ID_FACTURA"))->asString();
         EXPECT_EQ(comoTexto(tickets), comoTexto(c.tickets));
-        // Exactly the lines of the listed tickets, in their order.
-        QStringList deLineas;
-        // Collapses runs of the same ticket id, so each ticket's block of lines yields one entry.
-        // Lines that were split apart, or tickets without lines, would not match the ticket list.
-        for (const TInfVentasCaja::Linea& l : inf.Lineas)
-            if (deLineas.isEmpty() || deLineas.last() != QString::number(l.factura))
-                deLineas << QString::number(l.factura);
-        EXPECT_EQ(comoTexto(deLineas), comoTexto(c.tickets));
+        // Exactly the lines of the listed tickets, in their order. Compared line by line: a lost
+        // "Sin cebolla", at price zero, would not change the total below.
+        EXPECT_EQ(lineasCargadas(inf), lineasDeLaBase(c.tickets));
         EXPECT_EQ(inf.lblTotalGeneral, QStringLiteral(" TOTAL Caja : ") + u(c.total) + QStringLiteral(" € "));
         EXPECT_EQ(inf.lblInfo, u(c.info));
         // Both titles have two spaces before the dash.
@@ -380,10 +413,14 @@
         fila("PV_FACTURAS_LINEAS", {{"ID_FACTURA", id}, {"LINEA", 1}, {"CANTIDAD", c.cantidad}, {"TIPO_LINEA", u("0")},
                                     {"TARIFA", 1}, {"ID_ARTICULO", 1}, {"DESCUENTO", 0}, {"PRECIO_NETO", c.precio},
                                     {"IMPUESTO", 0}});
+        // Built before the id moves on to the next case's ticket.
+        const QString linea = lineaComoTexto(id, c.cantidad, u("Agua; fría"));
         ++id;
         TInfVentasCaja inf(conexion());
         // All series and all desks, for that single day.
         inf.CargarDatos('C', true, {}, true, {}, dia(el), dia(el), false, {}, {});
+        // The total comes from this one line, its quantity with its sign.
+        EXPECT_EQ(lineasCargadas(inf), QStringList{linea});
         EXPECT_EQ(inf.lblTotalGeneral, QStringLiteral(" TOTAL Caja : ") + u(c.total) + QStringLiteral(" € "));
     }
 }
@@ -392,6 +429,8 @@
     TInfVentasCaja inf(conexion());
     // All tickets, grouped by desk over three days, fit on one page.
     inf.CargarDatos('C', true, {}, true, {}, dia(kCuatro), dia(kSeis), false, {}, {});
+    // Checked before the layout, so that a line lost in loading is told from one lost in printing.
+    EXPECT_EQ(lineasCargadas(inf), lineasDeLaBase({"1", "4", "2"}));
     const PageModel m = inf.Componer();
     ASSERT_EQ(m.pageCount(), 1);
     EXPECT_EQ(textos(m, QStringLiteral("lblCabezaGrupoedt")).value(0), QStringLiteral("Barra"));
@@ -426,14 +465,19 @@
     // By seller: the box names the seller.
     TInfVentasCaja vendedor(conexion());
     vendedor.CargarDatos('V', true, {}, true, {}, dia(kCuatro), dia(kSeis), false, {}, {});
+    EXPECT_EQ(lineasCargadas(vendedor), lineasDeLaBase({"1", "4", "2"}));
     const PageModel v = vendedor.Componer();
     EXPECT_EQ(textos(v, QStringLiteral("lblCabezaGrupoedt")).value(0), QStringLiteral("Lucía"));
+    // The tickets come in the same order as by desk, so the same lines print.
+    for (const char* item : {"NombreArticulo", "PVP_Total"})
+        EXPECT_EQ(textos(v, u(item)), textos(m, u(item))) << item;
     soporte::pdf(v, QStringLiteral("ventas_vendedor.pdf"), &paginas);
 
     // A period without tickets: the headers, no ticket, a zero total.
     TInfVentasCaja vacio(conexion());
     // A day after every fixture ticket still yields one page.
     vacio.CargarDatos('C', true, {}, true, {}, dia(kSeis.addDays(1)), dia(kSeis.addDays(1)), false, {}, {});
+    EXPECT_EQ(lineasCargadas(vacio), QStringList{});
     const PageModel n = vacio.Componer();
     ASSERT_EQ(n.pageCount(), 1);
     EXPECT_EQ(textos(n, QStringLiteral("NumeroFacturas")).value(0), QStringLiteral("Número de Facturas : 0"));
